The scenario parser tests are strong on refused documents but thin on accepted ones. Nothing reads back the counted hotplug triggers, the read, write and CRC faults, the time away after a firmware job, the print queues or the port numbering mode, so a parser that dropped or swapped them would still pass. Please check that these values arrive, and what they are when absent. Also cover both ends of the documented integer ranges, a file of exactly the largest allowed size, and refusals at the untested ends or in a second printer or queue.

The parser turns an untrusted JSON document into a `Scenario`, and its tests have to answer two questions: does a bad document get refused with a useful message, and does a good document put the right value in the right field. The second question is answered only in part. For several keys a refusal is the only thing the tests look at closely, and a refusal says nothing about where an accepted value goes.

The counted hotplug triggers show the gap well. In the timed trigger test, the last row gives `appears` as `{"afterOpens": 2}`, yet the loop compares only `afterSeconds` on both triggers. With that row, `appears.afterSeconds` is expected to be empty and `leaves.afterSeconds` to be 8. A parser that accepted `afterOpens` and then forgot to store the 2 would satisfy both expectations. A parser that stored it in `atByte` would satisfy them too.

That matters because the simulator acts on these fields. `HotplugTrigger::Due` treats an empty optional as a condition that never holds, but a printer whose `appears` has nothing set is connected from the start, so a lost `afterOpens` there means a printer that is simply present too early. Whoever debugs that starts from the emulated channel or the update logic, a long way from the JSON key that went missing.

I therefore want a test that feeds one trigger at a time and reads both counted fields back. For `{"afterOpens": 2}` it expects `afterOpens` to be 2 and `atByte` to be empty, and for `{"atByte": 4096}` the reverse. Each trigger is tried under `appears` and under `leaves`, and the opposite one must report `set()` as false. That last check catches a parser that writes `leaves` into `appears`, which is an easy slip when two keys share one reading function. It also expects `afterSeconds` to stay empty.

I considered extending the rows of the timed trigger test with more columns instead. That table is easy to read because each row holds two expected values, and four more optionals would make most rows a string of `std::nullopt`. A separate small loop keeps both tests readable, so the timed table only gains rows that belong to it.

Those rows are about the ends of the range. The comment above the error table gives the timed triggers as 1 to 86400, with `leaves` later than `appears`. I add an `appearsAfterSeconds` of 86400, a `leavesAfterSeconds` of 1, and the pair 5 and 6. The pair is the closest accepted neighbour of 5 and 5, which the table refuses. If the parser demanded a gap of two seconds, 5 and 5 would still be refused and only 5 and 6 would expose the mistake. The new rows go ahead of the counted one, so the comment about the last row stays true.

The same reasoning covers the other ranges that comment gives: `awaySeconds` from 0 to 86400, `status` from 0 to 255 and the port from 0 to 9999. One document sets all three to their lowest value and another sets all three to their highest. Port number 0 deserves its own mention, because `portNumber` is an optional. A parser that tested the number for truth would leave the field empty, and comparing the optional with 0 tells that apart from a stored zero. The document with `awaySeconds` 0 likewise must yield an `afterFirmware` that is present, which I assert before reading through it.

For faults I read back `failReads`, `failWrites` and `badCrc` from one document, with 2 and 3 as the two counts so that swapping them fails. `SimFaults` has many more members, but I do not want to assume that each JSON key is spelled like its member. These three are keys I know the parser takes, so I keep to them. `badCrc` needs a built security record, and a printer that gives no `security` key has one by default, since its `raw` is false.

The document-level keys need a document of their own, because `Printer` builds only a single printer and offers no place beside the list. It names two queues, `USB001` with 3 jobs and `USB002` with 1, and asks for `byPosition` numbering. Different job counts and port names make a wrong order or a repeated first entry visible. Its printers carry no `portNumber`, as that key is refused under positional numbering. A second, short document says `fixed` with a port number of 1 and expects the flag to be false and the number to be kept.

Values that arrive are half of the story, and the other half is what an absent key leaves behind. The plain printer in the defaults test is already checked for its read time-out and its record length of 172 bytes. I extend that to say that neither trigger is set, there is no `afterFirmware`, the two failure counts are 0 and `badCrc` is false. The document itself must have no `printQueues` value, which is what makes the host's spooler be asked, and must not use positional numbering.

The error table gains the refusals that sit on the other side of those ends. `awaySeconds` and `portNumber` are tried at -1, `appearsAfterSeconds` at 86401 and `leavesAfterSeconds` at 0, and each must be reported with its full range. The pair 8 and 3 is a truly reversed order, which a check for mere equality would let through although it refuses 5 and 5. Two triggers under `leaves` must give the message that names both counted keys. I widen the comment on the ranges to mention the reversed pair and the accepted ends.

Two more rows are about the index in the message. A status of 256 in the second printer must be reported as `printers[1].status`, and a second queue without a port as `printQueues[1].portName`. A parser that always wrote index 0 would send the author of a long scenario to the wrong entry. In both rows the first entry is valid, so the only fault to report is in the second.

The last gap is the file size. The comment in the file test says that the JSON plus `kMaxScenarioBytes` spaces is over the limit by the JSON's own length, so that case is well past the boundary. `LoadScenarioFile` is documented to take at most `kMaxScenarioBytes`, which means a file of exactly 1048576 bytes must load. I pad a one-printer document with trailing spaces to that size and expect one printer with status 7. A comparison written as greater-or-equal would refuse this file while still passing the over-long case. Reading the status back also shows that the contents were parsed and not merely accepted.

None of this needs a change in the parser, since every expectation rests on its declared bounds, the scenario structures or messages the tests already rely on. I leave out the limits on the number of printers and on nesting depth, because the exact wording or counting rule there still has to be checked. The opening comment of the tests should describe the wider coverage, including that the temporary files now also serve a load that succeeds.

@@ -1,10 +1,11 @@
 /*
  * Tests scenario parsing and loading. Every example scenario in FWUP_SCENARIO_DIR must load.
- * Defaults and printer keys are checked on an inline document, and timed triggers on small
- * one-printer documents built by `Printer`. A parameterised table of bad documents checks that
+ * Defaults, printer keys, print queues and port numbering are checked on inline documents, and
+ * triggers, faults and the ends of the integer ranges on small one-printer documents built by
+ * `Printer`. A parameterised table of bad documents checks that
  * each error message names the offending key and leaves the caller's scenario untouched. The
- * ScenarioFile fixture writes temporary files to check failures that only LoadScenarioFile can
- * hit: missing paths, directories, oversized files, and errors carrying the file name.
+ * ScenarioFile fixture writes temporary files to check what only LoadScenarioFile can hit:
+ * missing paths, directories, the size limit from both sides, and errors carrying the file name.
  */
 #include "emulation/scenario_parser.h"
 
@@ -64,6 +65,13 @@
     // Defaults: status 0, read timeout 1000 ms, and a built security record of 172 bytes.
     EXPECT_EQ(plain.readTimeoutMs, 1000u);
     EXPECT_EQ(plain.security.length, 172u);
+    // Without their keys there are no triggers, no faults and no firmware behaviour, and the
+    // document names no print queues and keeps fixed port numbers.
+    EXPECT_FALSE(plain.appears.set() || plain.leaves.set() || plain.afterFirmware);
+    EXPECT_EQ(plain.faults.failReads, 0u);
+    EXPECT_EQ(plain.faults.failWrites, 0u);
+    EXPECT_FALSE(plain.faults.badCrc);
+    EXPECT_FALSE(scenario.printQueues || scenario.portNumbersByPosition);
 
     const PrinterScenario& full = scenario.printers[1];
     EXPECT_EQ(full.interfacePath, L"\\\\?\\custom");
@@ -114,6 +122,9 @@
         {R"(, "appearsAfterSeconds": 1)", 1, std::nullopt},
         {R"(, "leavesAfterSeconds": 86400)", std::nullopt, 86400},
         {R"(, "appearsAfterSeconds": 3, "leavesAfterSeconds": 8)", 3, 8},
+        {R"(, "appearsAfterSeconds": 86400)", 86400, std::nullopt},
+        {R"(, "leavesAfterSeconds": 1)", std::nullopt, 1},
+        {R"(, "appearsAfterSeconds": 5, "leavesAfterSeconds": 6)", 5, 6},
         {R"(, "appears": {"afterOpens": 2}, "leavesAfterSeconds": 8)", std::nullopt, 8},
     };
     for (const Row& row : rows) {
@@ -126,6 +137,100 @@
     }
 }
 
+// Each counted trigger lands in the member its key names, on the one of `appears`/`leaves` it was
+// given for, and the other one stays unset.
+TEST(ScenarioParser, ReadsTheCountedTriggers) {
+    struct Row {
+        std::string trigger;
+        std::optional<std::uint32_t> afterOpens;
+        std::optional<std::uint64_t> atByte;
+    };
+    const Row rows[] = {
+        {R"({"afterOpens": 2})", 2, std::nullopt},
+        {R"({"atByte": 4096})", std::nullopt, 4096},
+    };
+    for (const Row& row : rows) {
+        for (const bool appears : {true, false}) {
+            const std::string key = appears ? "appears" : "leaves";
+            const std::string members = ", \"" + key + "\": " + row.trigger;
+            Scenario scenario;
+            std::string error;
+            ASSERT_TRUE(ParseScenario(Printer(members), scenario, error)) << members << error;
+            const PrinterScenario& printer = scenario.printers[0];
+            const HotplugTrigger& given = appears ? printer.appears : printer.leaves;
+            const HotplugTrigger& other = appears ? printer.leaves : printer.appears;
+            EXPECT_EQ(given.afterOpens, row.afterOpens) << members;
+            EXPECT_EQ(given.atByte, row.atByte) << members;
+            EXPECT_FALSE(given.afterSeconds.has_value()) << members;
+            EXPECT_FALSE(other.set()) << members;
+        }
+    }
+}
+
+// The two counts differ, so that swapping them would show.
+TEST(ScenarioParser, ReadsTheFaults) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(
+        Printer(R"(, "faults": {"failReads": 2, "failWrites": 3, "badCrc": true})"), scenario,
+        error))
+        << error;
+    const SimFaults& faults = scenario.printers[0].faults;
+    EXPECT_EQ(faults.failReads, 2u);
+    EXPECT_EQ(faults.failWrites, 3u);
+    EXPECT_TRUE(faults.badCrc);
+}
+
+// The lowest and highest values are accepted. A port number of 0 is a number, not an absent one.
+TEST(ScenarioParser, ReadsBothEndsOfTheIntegerRanges) {
+    struct Row {
+        std::string members;
+        std::uint8_t status;
+        std::uint32_t portNumber;
+        std::uint32_t awaySeconds;
+    };
+    const Row rows[] = {
+        {R"(, "status": 0, "portNumber": 0, "afterFirmware": {"awaySeconds": 0})", 0, 0, 0},
+        {R"(, "status": 255, "portNumber": 9999, "afterFirmware": {"awaySeconds": 86400})", 255,
+         9999, 86400},
+    };
+    for (const Row& row : rows) {
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(Printer(row.members), scenario, error)) << row.members << error;
+        const PrinterScenario& printer = scenario.printers[0];
+        EXPECT_EQ(printer.status, row.status) << row.members;
+        EXPECT_EQ(printer.portNumber, row.portNumber) << row.members;
+        ASSERT_TRUE(printer.afterFirmware.has_value()) << row.members;
+        EXPECT_EQ(printer.afterFirmware->awaySeconds, row.awaySeconds) << row.members;
+    }
+}
+
+TEST(ScenarioParser, ReadsThePrintQueuesAndThePortNumbering) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(R"({
+      "portNumbers": "byPosition",
+      "printers": [{"instanceId": "USB\\A"}, {"instanceId": "USB\\B"}],
+      "printQueues": [{"portName": "USB001", "jobs": 3}, {"portName": "USB002", "jobs": 1}]
+    })", scenario, error)) << error;
+    EXPECT_TRUE(scenario.portNumbersByPosition);
+    ASSERT_TRUE(scenario.printQueues.has_value());
+    ASSERT_EQ(scenario.printQueues->size(), 2u);
+    EXPECT_EQ(scenario.printQueues->at(0).portName, L"USB001");
+    EXPECT_EQ(scenario.printQueues->at(0).jobs, 3u);
+    EXPECT_EQ(scenario.printQueues->at(1).portName, L"USB002");
+    EXPECT_EQ(scenario.printQueues->at(1).jobs, 1u);
+
+    Scenario fixed;
+    ASSERT_TRUE(ParseScenario(
+        R"({"portNumbers": "fixed", "printers": [{"instanceId": "USB\\A", "portNumber": 1}]})",
+        fixed, error))
+        << error;
+    EXPECT_FALSE(fixed.portNumbersByPosition);
+    EXPECT_EQ(fixed.printers[0].portNumber, 1u);
+}
+
 TEST_P(ScenarioErrors, NameTheKeyAndLeaveTheScenarioAlone) {
     Scenario scenario;
     // Five printers are put in first, so a failed parse that cleared or appended to the list would
@@ -140,8 +245,9 @@
 }
 
 // The ranges checked: awaySeconds 0 to 86400, status 0 to 255, port 0 to 9999, and the timed
-// triggers 1 to 86400, with leaves later than appears (5 and 5 is refused). The largest 64-bit
-// value is still reported as out of range. "USB\A" and "usb\a" derive the same path and clash.
+// triggers 1 to 86400, with leaves later than appears (5 and 5 is refused, as is 8 and 3). The
+// tests above check that the ends of these ranges are accepted. The largest 64-bit value is still
+// reported as out of range. "USB\A" and "usb\a" derive the same path and clash.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, ScenarioErrors,
     ::testing::Values(
@@ -195,6 +301,27 @@
         BadScenario{"AppearsTwice",
                     Printer(R"(, "appears": {"afterOpens": 1}, "appearsAfterSeconds": 3)"),
                     "'printers[0].appearsAfterSeconds' cannot be given with 'appears'"},
+        BadScenario{"AwayNegative", Printer(R"(, "afterFirmware": {"awaySeconds": -1})"),
+                    "'printers[0].afterFirmware.awaySeconds' must be an integer from 0 to 86400"},
+        BadScenario{"PortNegative", Printer(R"(, "portNumber": -1)"),
+                    "'printers[0].portNumber' must be an integer from 0 to 9999"},
+        BadScenario{"AppearsAfterBeyondADay", Printer(R"(, "appearsAfterSeconds": 86401)"),
+                    "'printers[0].appearsAfterSeconds' must be an integer from 1 to 86400"},
+        BadScenario{"LeavesAfterZero", Printer(R"(, "leavesAfterSeconds": 0)"),
+                    "'printers[0].leavesAfterSeconds' must be an integer from 1 to 86400"},
+        BadScenario{"LeavesTwoTriggers", Printer(R"(, "leaves": {"afterOpens": 2, "atByte": 9})"),
+                    "'printers[0].leaves' takes one of 'afterOpens' and 'atByte'"},
+        BadScenario{"SecondPrinter",
+                    R"({"printers": [{"instanceId": "USB\\A"},)"
+                    R"( {"instanceId": "USB\\B", "status": 256}]})",
+                    "'printers[1].status' must be an integer from 0 to 255"},
+        BadScenario{"SecondQueueWithoutPort",
+                    R"({"printers": [], "printQueues": [{"portName": "USB001", "jobs": 1},)"
+                    R"( {"jobs": 1}]})",
+                    "printQueues[1].portName"},
+        BadScenario{"LeavesWellBeforeItAppears",
+                    Printer(R"(, "appearsAfterSeconds": 8, "leavesAfterSeconds": 3)"),
+                    "'printers[0].leavesAfterSeconds' must be later than its"},
         BadScenario{"LeavesBeforeItAppears",
                     Printer(R"(, "appearsAfterSeconds": 5, "leavesAfterSeconds": 5)"),
                     "'printers[0].leavesAfterSeconds' must be later than its"},
@@ -228,6 +355,17 @@
     std::filesystem::path path_;
 };
 
+// The limit itself is allowed: a document padded with spaces to exactly kMaxScenarioBytes loads.
+TEST_F(ScenarioFile, AFileOfTheLargestAllowedSizeLoads) {
+    std::string contents = Printer(R"(, "status": 7)");
+    contents.resize(kMaxScenarioBytes, ' ');
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(LoadScenarioFile(TempFile(contents), scenario, error)) << error;
+    ASSERT_EQ(scenario.printers.size(), 1u);
+    EXPECT_EQ(scenario.printers[0].status, 7);
+}
+
 TEST_F(ScenarioFile, UnreadableOverLongAndBrokenFilesAreNamedInTheError) {
     Scenario scenario;
     std::string error;
